The telnet robustness tests claim to cover a lone IAC, but the random command piece always puts a byte after it. Cover input that breaks off after IAC or before an option, both mid-stream and at the end, because broken servers send it.

In `telnetPiece`, the comment on case 3 promises a lone IAC, but the code always returns two bytes. When `rng.pick` selects IAC as the second byte, the piece is IAC IAC, which is an escaped IAC and not a lone one. The case also never yields IAC DO with the option missing. In the fixed streams, the neighbouring entry that ends inside a subnegotiation already has its option, so it does not stand for a stream that stops before one.

I keep the two-byte commands as the more frequent result of case 3, at 70 in 100. The rest is a single IAC, to which DO, DONT, WILL or WONT is added half of the time. The piece that follows then supplies the missing byte. If that piece starts IAC DO 24, a lone IAC before it gives IAC IAC DO 24, where the first two bytes are an escaped IAC and the other two are data. A bare WILL before it gives IAC WILL IAC DO 24, where the second IAC is the option. Today case 3 produces neither prefix. I could simply correct the comment, but that would leave the gap in place.

Random pieces seldom put the break exactly at the end of a stream, so I also add fixed entries for that. With a chunk of 4, "data" plus IAC arrives as the four letters and then IAC alone. With a chunk of 2, three IACs arrive as an escaped pair and then a single IAC. Other entries stop after IAC DO and after IAC SB, and two pin the mid-stream readings above. They all go through `checkTelnetInput`, which compares the data and answers of the whole stream with those of the split one, so no new expectation is needed.

The extra draws from `rng` change what a seed produces once case 3 has come up, so an old seed number may no longer stand for the same stream. The named entries do not depend on seeds. I expect the invariants to hold for the new input, since they are meant for any bytes, but the suite still has to be run to confirm it.

@@ -32,8 +32,14 @@
     }
     case 2:  // escaped IACs, in data or a subnegotiation's worth
       return std::string(2 * (1 + rng.below(rng.chance(10) ? 700 : 4)), IAC);
-    case 3:  // other commands: NOP, AYT, GA, BRK, a lone IAC
-      return std::string{IAC, rng.pick({'\xf1', '\xf6', '\xf9', '\xf3', SE, IAC})};
+    case 3: {  // other commands: NOP, AYT, GA, BRK, a stray SE, an escaped IAC
+      if (rng.chance(70)) return std::string{IAC, rng.pick({'\xf1', '\xf6', '\xf9', '\xf3', SE, IAC})};
+      // A lone IAC or a negotiation without its option: the next piece,
+      // if there is one, gives the byte that is missing.
+      std::string s(1, IAC);
+      if (rng.chance(50)) s += rng.pick({DO, DONT, WILL, WONT});
+      return s;
+    }
     case 4: {  // CR NUL, CR LF and a CR alone
       const std::string endings[] = {std::string("\r\0", 2), "\r\n", "\r"};
       return rng.pick(endings);
@@ -77,6 +83,14 @@
       {"a subnegotiation of escaped IACs past the limit", false, 5, std::string{IAC, SB, 24} + escapedFlood + IAC + SE + "x"},
       {"a command inside a subnegotiation", false, 1, std::string{IAC, SB, 24, 1, IAC, WILL, 3, IAC, SE}},
       {"a stream that ends inside a subnegotiation", false, 4, std::string{IAC, SB, 31, 0, 80, IAC}},
+      {"a stream that ends in a lone IAC", false, 4, std::string("data") + IAC},
+      {"a stream that ends in a lone IAC after an escaped one", true, 2, std::string{IAC, IAC, IAC}},
+      {"a stream that ends before a negotiation's option", true, 1, std::string{IAC, WILL, 1, IAC, DO}},
+      {"a stream that ends before a subnegotiation's option", false, 1, std::string{'x', IAC, SB}},
+      // The IAC of the command that follows is taken for the missing byte,
+      // so the rest of that command is data.
+      {"a lone IAC before a negotiation", false, 1, std::string{IAC, IAC, DO, 24, 'x'}},
+      {"a negotiation without its option before another", false, 2, std::string{IAC, WILL, IAC, DO, 24, 'x'}},
       // Found by fuzzing: the filter took the option IAC for a command and
       // the IAC SB after it for an escaped IAC, so COMPRESS2 reached libtelnet.
       {"DO with the option IAC before COMPRESS2", false, 2,
